When a signal ends memweight or memweight-heapsnap, the end-to-end helpers can report exit status 0, so a crash may pass as a clean run. The check that --vmObjectDirty hides the unmapped category also passes if the tool prints nothing, and the sampling test waits forever if memweight ends before three samples are written. Please make death by signal show up as a nonzero status from both helpers, make the --vmObjectDirty check require a successful run, and let the sampling test fail when the tool ends early. Ordinary exit statuses must stay as they are.

The root of the problem is how the two helpers read a wait status. `memweight()` stores `WEXITSTATUS(pclose(output))`, and `save()` returns `WEXITSTATUS(status)` for the value from `std::system`. That macro means something only when the command exited by itself. When a signal ended the command, the signal number sits in the low bits and the exit byte is zero, so both helpers answer 0, which the tests read as success.

Whether a crash really arrives in that form depends on the shell. A shell that stays alive beside the tool turns the crash into its own exit status, 128 plus the signal number, and then `WEXITSTATUS` is right. A shell that replaces itself with the last command of its line passes the raw signal status on. Many shells do this as an optimisation, so I cannot rely on either form, and the helpers have to give the same answer for both.

Take a tool that dies of SIGSEGV, which is signal 11, in a shell that has replaced itself. The wait status is 11, or 139 with the core dump flag set. Today `WEXITSTATUS` gives 0 for both values. I want 139 in both cases, computed as 128 + 11, which is also what a surviving shell would have reported. An ordinary exit with status 1 is the wait status 256; it gives 1 now and must still give 1.

I put that decision into one small function, `exitStatus`, since both helpers need the same rule. The alternative is to return -1 for every signal, but that throws away which signal it was, and the result would still differ between shells. The shell's own convention keeps the number in the failure message and makes the two paths agree. A raw -1, which `pclose` and `std::system` return when they fail themselves, stays -1. At present `WEXITSTATUS` turns it into 255, which looks like something the tool chose to return.

The field `status` in `Report` already starts at -1 for a `popen` that fails, so -1 for a `pclose` that fails fits the same meaning. The comment on the field mentions only `popen`, so it has to describe the other values as well.

A correct status helps only where a test looks at it. The `--vmObjectDirty` check calls `contains(category)` directly on a temporary report and expects false. An empty text satisfies that just as well as a proper report does, so a crash would pass there even with the helper mended. I keep the report in a variable, expect status 0 from it, and then make the same check on the category. The run is an ordinary report on a living child, so it should probably exit with 0 just as a plain `--pid` run does. Both checks print the text on failure.

The sampling test has the opposite weakness: it notices an early death by never finishing. Its shell loop ends only when the statpack file has at least three lines with `gather_duration`. If memweight dies after one sample, the count stays at 1 and the loop sleeps for 0.05 seconds again and again without end. I add a second way out, `! kill -0 $tool`, which becomes true once the process is gone. The shell collects its finished background child while it waits for `sleep`, so a zombie does not keep the loop alive. The SIGINT then finds no process, and `wait $tool` still yields the status that the shell remembered.

I considered a limit on the number of rounds instead. That would also catch a tool that hangs without sampling, but it needs a time that is generous enough for a slow machine, and it would report a dead tool only after that time has passed. Asking whether the process exists needs no such guess. In the normal case the count reaches 3 first, so `kill -0` is not run in that last round and the interrupt goes out as it does today. If the tool ends early with status 0, the check for the "Stopping..." line still fails.

New cases should pin down the status rule without needing a tool that crashes. A shell told to run `kill -KILL $$` dies of signal 9, which gives 0 under the present reading and 137 under the new one. A second shell that outlives its killed child must give 137 too, while `exit 0` and `exit 3` must give 0 and 3.

The helpers themselves need the same proof, and their arguments allow it. The prefix of `memweight()` can end the shell before the tool starts, so I expect 137 and an empty text. For `save()`, the argument string can hold a second command after `--version`, and I expect 137 with no messages. Both use SIGKILL because it cannot be caught and leaves no core file behind. The early end in the sampling loop gets no case of its own, since the whole command is built inside that one test.

@@ -44,10 +44,22 @@
 /// Dirty, clean and reclaimable bytes, and regions.
 using Row = std::array<uint64_t, 4>;
 
+/// The exit status of a command, from what pclose or std::system returned. A command that a signal
+/// ended gets 128 + the signal, as a shell would tell it, whether or not a shell was left to do so.
+int exitStatus(int waited) {
+    // The call itself failed, so there is no status to take apart.
+    if (waited == -1) {
+        return -1;
+    }
+    // WEXITSTATUS alone would be 0 after a signal and make a crash look like a success.
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
 // The four columns in the order they appear on a row, since readTables fills them from captures 1
 // to 4.
 struct Report {
-    // Stays -1 when popen fails; the text and the tables are then empty.
+    // Stays -1 when popen fails; the text and the tables are then empty. It is -1 as well when
+    // pclose fails, and 128 + the signal when a signal ended the tool.
     int status = -1;
     std::string text;
     /// Each category table by the line above it, which is "" for a process's own memory.
@@ -120,9 +132,23 @@
     }
     // The tables are read even when the tool failed, so a failing run leaves whatever tables it
     // managed to print.
-    report.status = WEXITSTATUS(pclose(output));
+    report.status = exitStatus(pclose(output));
     readTables(report);
     return report;
+}
+
+TEST(EndToEnd, ACommandThatASignalEndsIsNoSuccess) {
+    EXPECT_EQ(exitStatus(-1), -1);
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // The first shell is ended by the signal itself. The second outlives the one that is ended and
+    // tells of the signal in its own exit status.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // The prefix ends the shell before the tool starts, so nothing is printed.
+    const Report killed = memweight("--version", "kill -KILL $$; ");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.text, "");
 }
 
 // Maps the whole 64-page memfd shared and writes one byte to each page in [first, first + count),
@@ -171,8 +197,11 @@
     const std::string pid = std::to_string(holder.pid());
     // The holder's own table charges it for all 64 pages under the unmapped category.
     EXPECT_EQ(memweight("--pid " + pid).dirty("", category), kHeld);
-    // With --vmObjectDirty that category does not appear at all.
-    EXPECT_FALSE(memweight("--vmObjectDirty --pid " + pid).contains(category));
+    // With --vmObjectDirty that category does not appear at all. It would be absent from the text of
+    // a failed run too, hence the look at the status.
+    const Report objects = memweight("--vmObjectDirty --pid " + pid);
+    EXPECT_EQ(objects.status, 0) << objects.text;
+    EXPECT_FALSE(objects.contains(category)) << objects.text;
     // The --unmapped run is tried only as root.
     if (geteuid() == 0) {
         const Report report = memweight("--unmapped " + pid);
@@ -237,10 +266,15 @@
         // the same folder and is counted by AreNeverOverwrittenUnasked.
         const std::string command = "cd " + _folder + " && " + MEMWEIGHT_HEAPSNAP_BINARY + " " + arguments;
         const int status = std::system((command + " > " + messages + " 2>&1").c_str());
-        return {WEXITSTATUS(status), contentsOf(messages)};
+        return {exitStatus(status), contentsOf(messages)};
     }
     std::string _folder = testing::TempDir() + "memweight-XXXXXX";
 };
+
+TEST_F(SavedProcesses, AreNoSuccessWhenASignalEndsTheCommand) {
+    // The signal ends the shell that save() started, after the program has run in it.
+    EXPECT_EQ(save("--version > /dev/null; kill -KILL $$"), std::pair(128 + SIGKILL, std::string()));
+}
 
 TEST_F(SavedProcesses, AreOfTheVersionThatBothProgramsTell) {
     // The version is printed with status 0 even though no process matches the name.
@@ -340,8 +374,8 @@
 }
 
 // The shell starts the tool in the background and polls the statpack file until it holds three
-// lines with gather_duration. It then sends SIGINT and waits, so std::system returns the tool's
-// own exit status.
+// lines with gather_duration, or until the tool is gone, which would leave the file short for ever.
+// It then sends SIGINT and waits, so std::system returns the tool's own exit status.
 TEST(EndToEnd, AGrowingProcessIsSampledUntilTheInterrupt) {
     const ChildProcess child(grow);
     const std::string path = testing::TempDir() + "memweight-" + std::to_string(getpid());
@@ -349,8 +383,9 @@
     const std::string command =
         std::string(MEMWEIGHT_BINARY) + " --sample 0.05 --pid " + std::to_string(child.pid()) +
         " --statpack " + path + " > " + path + ".text 2>&1 & tool=$!; until [ $(cat " + path +
-        " 2>/dev/null | grep -c gather_duration) -ge 3 ]; do sleep 0.05; done; kill -INT $tool; wait $tool";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        " 2>/dev/null | grep -c gather_duration) -ge 3 ] || ! kill -0 $tool 2>/dev/null; " +
+        "do sleep 0.05; done; kill -INT $tool; wait $tool";
+    EXPECT_EQ(exitStatus(std::system(command.c_str())), 0);
     const std::string text = contentsOf(path + ".text");
     EXPECT_NE(text.find("Sampling at 0.05s interval... (<ctrl-c> to stop)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStopping...\n"), std::string::npos) << text;
